ReadSegmentTexts still does work on the calling thread that does not belong there. When only the texts are asked for, rich text that the run reader refuses is loaded and cut on that thread, although each helper thread already holds a control of its own. Stored PDF contents are unpacked there too, and the contents of pictures and tables are read although their rows always come back empty. Please relieve the calling thread of all three, so that large retrievals hold it up less. The texts and paragraph pairs that callers get must stay exactly as they are.

ReadSegmentTexts divides its job into three steps. `read` fetches a document's content on the calling thread, `work` cuts it on a helper thread, and `apply` hands the results over on the calling thread in order. The division is sound, but three kinds of document slip through it, and each of them costs the calling thread time that it need not spend.

The first kind is rich text that CutFromRuns refuses. `work` then leaves `job.cut` false, and `apply` does everything else itself: it streams the RTF into the control, sets the selection for each row and streams that selection out. RTF with tables is the likely case, because the plain-text reader is documented to give up on tables. If a project has many such documents, most of the cutting probably ends up on one thread while the helpers run out of work.

What makes this awkward is that every helper already has a control. CutState creates one with CreateHiddenRichEdit, and its comment says that the control is there for the default font. The calling thread gets its own control from the same function, so both start from the same settings and should write the same bytes for the same content and range. Letting the helper use its control as a control needs no new resource.

The second kind is PDF. `work` tests for DocumentKind::RichText before it calls FinishDocumentContent, so a PDF reaches `apply` in its stored form and is unpacked there. The header says that any thread may call FinishDocumentContent, so a helper can do this part. ExtractPdfText is another matter. I know of no promise that it may run on several threads at once, so the extraction stays in `apply`, and only the unpacking moves.

The third kind is pictures and tables. The header promises empty texts for them, and `apply` has a branch for rich text and one for PDF but none for anything else. Even so, their groups are formed like all others, and their contents are read only to be dropped. A picture can be a large blob, so this is probably the most wasteful of the three. ReadDocumentKind takes the kind from the row in memory, so the question can be settled before anything is read from the file.

The best place for that check is where the groups are formed. If `read` refused such a document instead, its blob could already have been fetched together with its neighbours. A group that is never added costs nothing later on. Suppose the rows lie on document 4, a picture, document 7, rich text with a table, and document 9, a PDF. Today `groups` gets three entries; with the check it gets two, and document 4 is never read. Its row keeps the empty QByteArray that `texts` starts with.

A missing document falls out at the same point, because ReadDocumentKind returns false for it. Its rows are meant to be empty anyway. If every document falls out, `groups` is empty, just as it is for a call without rows, so no new situation arises from that.

Paragraphs limit how far the first point can go. GetParagraphRanges compares laid-out lines, so it needs the document laid out. I do not want to start laying out text with fonts on helper threads without knowing that this is safe wherever the program runs. When paragraphs are asked for, refused documents therefore still go to the calling thread's control. When only texts are wanted, no layout is needed, and the helper finishes the document. The program has callers of both sorts.

I considered letting the helper cut the texts in every case and having `apply` load the document again for its paragraphs alone. That would load each such document twice, which is plainly worse in a run without helpers. A single rule that depends on `paragraphs` is easier to follow and never repeats a load.

The control's cutting now has two callers, so it becomes a function, CutInControl, that fills `job.texts` and, when asked, `job.paragraphs`. The PDF branch becomes CutFromPages in the same form. `apply` can then make sure that a job is cut and place the results in one loop that serves every kind. CutFromPages leaves `job.paragraphs` empty, and the loop writes pairs only when the job has some. PDF rows thus keep the start and end that were written for all rows at the beginning.

Take document 7 with a text of 30 units and a row from 12 to 40, read without paragraphs. Today the helper gives up, and `apply` loads the text, selects 12 to 30 and streams the selection out. Afterwards the helper does the same with `state.edit`: `qBound` gives the same 12 and 30, and the options are still Selection with WithObjects. `apply` only moves the bytes into place. A row from 20 to 20 selects nothing, StreamOutRtf writes nothing, and the text stays empty in both versions.

Failures need some care. If a helper's work throws, it is done again on the calling thread. A job that was already cut has empty content by then, so `work` returns early and leaves `job.cut` true. If FinishDocumentContent returns false, `work` returns as well, and `apply` falls back to ReadDocumentContent as it does today. `apply` also calls FinishDocumentContent again for a PDF that a helper has already unpacked. Refused rich text goes through the same second call now, so this relies on nothing new.

There is a cost in memory. Unpacked PDF contents now wait for `apply`, where stored ones waited before, and a helper's control keeps the last text it loaded until its thread ends. PDF files are mostly compressed inside already, so the unpacked form is probably not much larger than the stored one. The number of documents read ahead still bounds both, and I accept that. The default font needs no change, because CutState copies it in its constructor, before any text is loaded.

A test should take one set of rows over rich text with a table, plain rich text, a PDF, a picture and a missing document. It should compare the texts of a run with SetOrderedWorkThreadLimit(0) against those of a run with helpers, both with and without paragraphs. For the PDF it should also check that the paragraph pairs equal the rows' start and end, and that a row on a page that does not exist stays empty. Since the results are meant to be identical, equality between these runs is the property worth pinning down.

@@ -43,7 +43,7 @@
     bool stored = false;  ///< content as the project stores it (FinishDocumentContent)
     bool cut = false;  ///< texts and paragraphs hold the rows' results
     QList<QByteArray> texts;
-    std::vector<ParagraphPair> paragraphs;
+    std::vector<ParagraphPair> paragraphs;  ///< empty when not asked for, and for a PDF
 };
 
 /// Documents next to each other in the visiting order, handed to a helper
@@ -53,8 +53,8 @@
     std::vector<DocumentJob> documents;
 };
 
-/// A helper thread's control, for the default font the control writes
-/// ranges with.
+/// A helper thread's control, for rich text the run reader refuses, and the
+/// default font the control writes ranges with, taken before it loads any.
 struct CutState {
     CutState() : edit(CreateHiddenRichEdit()), font(edit->GetDocument()->defaultFont()) {}
     std::unique_ptr<CRichEditCtrlEx> edit;
@@ -103,6 +103,57 @@
     return true;
 }
 
+/// Cuts the rows of a rich-text document in the control, for content the
+/// run reader refuses. With paragraphs the control lays the text out, which
+/// is left to the calling thread.
+void CutInControl(CRichEditCtrlEx& edit, const CSegmentArray& rows, const std::vector<qint32>& order,
+                  bool withParagraphs, DocumentJob& job)
+{
+    edit.StreamInRtf(&job.content, false);
+    const ParagraphMap map = withParagraphs ? GetParagraphRanges(edit) : ParagraphMap();
+    const qint32 length = edit.GetTextLength();
+    job.texts = QList<QByteArray>(qsizetype(job.last - job.first));
+    if (withParagraphs)
+        job.paragraphs.resize(job.last - job.first);
+    for (size_t k = job.first; k < job.last; ++k) {
+        const CSegmentRow& row = rows[order[k]];
+        edit.SetSel(qBound(0, row.start, length), qBound(0, row.end, length));
+        edit.StreamOutRtf(&job.texts[qsizetype(k - job.first)],
+                          RtfOutOption::Selection | RtfOutOption::WithObjects);
+        if (withParagraphs)
+            job.paragraphs[k - job.first] = ParagraphsOfExtent(row.start, row.end, map);
+    }
+}
+
+/// Cuts the rows of a PDF document from the texts of its pages; a row whose
+/// page does not exist keeps an empty text.
+void CutFromPages(QTextDocument& scratch, const CSegmentArray& rows, const std::vector<qint32>& order,
+                  DocumentJob& job)
+{
+    // Engine character indexes of the page, without inserted blanks.
+    QStringList pages;
+    ExtractPdfText(job.content, pages, false);
+    job.texts = QList<QByteArray>(qsizetype(job.last - job.first));
+    for (size_t k = job.first; k < job.last; ++k) {
+        const CSegmentRow& row = rows[order[k]];
+        if (row.page < 1 || row.page > pages.size())
+            continue;
+        const QString& page = pages[row.page - 1];
+        const qint32 start = qBound(0, row.start, qint32(page.size()));
+        const qint32 end = qBound(start, row.end, qint32(page.size()));
+        job.texts[qsizetype(k - job.first)] = PlainToRtf(scratch, page.mid(start, end - start));
+    }
+}
+
+/// Whether rows of the document can have a text: those of pictures, tables
+/// and missing documents have none, whatever the content.
+bool HasSegmentTexts(const TopicDatabase& db, qint32 document)
+{
+    qint32 kind = 0;
+    return ReadDocumentKind(db, document, kind) &&
+           (kind == DocumentKind::RichText || kind == DocumentKind::Pdf);
+}
+
 }  // namespace
 
 void ReadSegmentTexts(const TopicDatabase& db, const CSegmentArray& rows, QList<QByteArray>& texts,
@@ -125,12 +176,15 @@
         size_t last = first;
         while (last < order.size() && rows[order[last]].document == rows[order[first]].document)
             ++last;
-        groups.emplace_back(first, last);
+        // Documents without texts are left out here, before any is read.
+        if (HasSegmentTexts(db, rows[order[first]].document))
+            groups.emplace_back(first, last);
         first = last;
     }
 
-    // The contents are read here, rich text is cut on helper threads; PDF
-    // pages and what the run reader refuses are cut here, in the control.
+    // The contents are read here, made whole and, for rich text, cut on
+    // helper threads. PDF pages are cut here, and so is, in the control,
+    // what the run reader refuses when its paragraphs are asked for.
     std::unique_ptr<CRichEditCtrlEx> edit;
     QTextDocument scratch;
     const auto control = [&edit]() -> CRichEditCtrlEx& {
@@ -181,53 +235,40 @@
         return ReadStoredDocumentContent(db, document, job.kind, job.content, job.stored);
     };
     const auto work = [&](CutState& state, DocumentJob& job) {
-        if (job.kind == DocumentKind::RichText && FinishDocumentContent(job.content, job.stored) &&
-            !job.content.isEmpty())
-            job.cut = CutFromRuns(state, rows, order, paragraphs != nullptr, job);
+        // A PDF is only made whole here; what cannot be, apply reads anew.
+        if (!FinishDocumentContent(job.content, job.stored) || job.content.isEmpty() ||
+            job.kind != DocumentKind::RichText)
+            return;
+        job.cut = CutFromRuns(state, rows, order, paragraphs != nullptr, job);
+        // The paragraphs of a loaded text take a layout: left to apply.
+        if (!job.cut && !paragraphs) {
+            CutInControl(*state.edit, rows, order, false, job);
+            job.cut = true;
+        }
         // Released by the thread that made it.
         if (job.cut)
             job.content = QByteArray();
     };
     const auto apply = [&](DocumentJob& job) {
-        if (job.cut) {
-            for (size_t k = job.first; k < job.last; ++k) {
-                texts[order[k]] = std::move(job.texts[k - job.first]);
-                if (paragraphs)
-                    (*paragraphs)[size_t(order[k])] = job.paragraphs[k - job.first];
-            }
-            return;
-        }
-        const qint32 document = rows[order[job.first]].document;
-        if (!FinishDocumentContent(job.content, job.stored) &&
-            !ReadDocumentContent(db, document, job.kind, job.content))
-            return;
-        if (job.content.isEmpty())
-            return;
-        if (job.kind == DocumentKind::RichText) {
-            CRichEditCtrlEx& rich = control();
-            rich.StreamInRtf(&job.content, false);
-            const ParagraphMap map = paragraphs ? GetParagraphRanges(rich) : ParagraphMap();
-            const qint32 length = rich.GetTextLength();
-            for (size_t k = job.first; k < job.last; ++k) {
-                const CSegmentRow& row = rows[order[k]];
-                rich.SetSel(qBound(0, row.start, length), qBound(0, row.end, length));
-                rich.StreamOutRtf(&texts[order[k]], RtfOutOption::Selection | RtfOutOption::WithObjects);
-                if (paragraphs)
-                    (*paragraphs)[size_t(order[k])] = ParagraphsOfExtent(row.start, row.end, map);
-            }
-        } else if (job.kind == DocumentKind::Pdf) {
-            // Engine character indexes of the page, without inserted blanks.
-            QStringList pages;
-            ExtractPdfText(job.content, pages, false);
-            for (size_t k = job.first; k < job.last; ++k) {
-                const CSegmentRow& row = rows[order[k]];
-                if (row.page < 1 || row.page > pages.size())
-                    continue;
-                const QString& page = pages[row.page - 1];
-                const qint32 start = qBound(0, row.start, qint32(page.size()));
-                const qint32 end = qBound(start, row.end, qint32(page.size()));
-                texts[order[k]] = PlainToRtf(scratch, page.mid(start, end - start));
-            }
+        if (!job.cut) {
+            const qint32 document = rows[order[job.first]].document;
+            if (!FinishDocumentContent(job.content, job.stored) &&
+                !ReadDocumentContent(db, document, job.kind, job.content))
+                return;
+            if (job.content.isEmpty())
+                return;
+            if (job.kind == DocumentKind::RichText)
+                CutInControl(control(), rows, order, paragraphs != nullptr, job);
+            else if (job.kind == DocumentKind::Pdf)
+                CutFromPages(scratch, rows, order, job);
+            else
+                return;
+        }
+        for (size_t k = job.first; k < job.last; ++k) {
+            texts[order[k]] = std::move(job.texts[qsizetype(k - job.first)]);
+            // The rows of a PDF keep their start and end, set above.
+            if (paragraphs && !job.paragraphs.empty())
+                (*paragraphs)[size_t(order[k])] = job.paragraphs[k - job.first];
         }
     };
     RunOrderedWork<DocumentBatch, CutState>(
